Let --device and --gpu-layers be written in any letter case. Today "vulkan0" does not select the GPU listed as "Vulkan0", "CPU" is taken as the name of a GPU instead of the processor, and "Auto" is looked up as a GPU or refused as a layer count. These spellings are unambiguous, so a user should not lose the GPU or get an error over a capital letter. Ids, names, "auto" and "cpu" should match regardless of ASCII case. A request that matches exactly today must still get the same device, and a missing GPU must still be reported as typed.

The user's choice of device passes through two steps, and both compare text byte for byte. parse_device_request recognises "auto" and "cpu" with plain comparisons and treats any other text as a device name. choose_device then compares that name with each device's id and name using ==. The comment there says outright that the match includes case. The ids have a capital letter in the middle of what a user types at a shell, as in "Vulkan0", so a lower-case spelling is an easy slip.

The results of that slip differ by place. With a single listed device whose id is "Vulkan0", the request "vulkan0" becomes a named request, the loop in choose_device finds no equal string, and the function returns no device with the reason "no GPU 'vulkan0' found". That is a confusing answer when the machine has exactly that GPU. With the new comparison the same request returns the Vulkan0 device and an empty reason.

The two reserved words have the same weakness. "CPU" is not equal to "cpu", so today it becomes a named request for a GPU called CPU, and the reason then says that no such GPU was found rather than that the processor was asked for. "Auto" as a device likewise turns into a name. "Auto" as a layer count goes to whole_number, which takes digits only, so parse_device_request returns nothing and the whole request counts as malformed.

I want one comparison for all of these, so I add equal_ignoring_case beside the other small text helpers. It folds only A to Z. I do not use std::tolower, because its result depends on the locale and because it must not be given the negative values that UTF-8 bytes have where char is signed. A driver's description may contain such bytes, and they simply have to be identical in both texts. Ignoring case for accented letters would need Unicode tables, which is far too much for a device name.

The comparison must cover the full length of both texts. If it stopped at the end of the shorter one, "vulkan1" could select Vulkan10 when that device is listed first. The four-iterator form of std::equal returns false for ranges of different lengths, so this case needs no separate size check. It also means that an empty device text does not match "auto", and it still reaches the check that refuses it.

The more delicate question is how an exact match and a match that ignores case relate to each other. The simplest solution is to replace both == comparisons in the existing loop. However, that could change the answer for a request that works today: if a list held the ids "GPU0" and "gpu0", in that order, "gpu0" selects the second device now, but one loop that ignores case would return the first. Such a list is improbable, but keeping today's answers costs only a second loop.

So find_named goes through the list twice. The first loop uses the same condition as the present one, which means that any request that finds a device today finds the same device afterwards, including the first listed of two cards with the same name. Only when that loop finds nothing does the second one ignore case, and it also takes the first match in list order. A list has a handful of entries at most, so the second loop costs nothing worth measuring.

Another option is to lower-case the text once in parse_device_request and compare lower-case strings from then on. I decide against it because the request's name is also used in the reason, where engine::quoted puts it into the message. A user who types "Vulkan7" should read that same word back when there is no such GPU. The tests also expect parse_device_request("Vulkan1", ...) to keep "Vulkan1" as the name. So parsing leaves the name as typed, and the tolerance belongs to the lookup.

find_named returns a pointer into the caller's vector, or nullptr when there is no match. choose_device copies the device into its DeviceChoice at once, so the pointer does not outlive the list. The returned device has the id and name as they were listed, not as the user typed them, so whatever reports the placement should show the proper spelling. The rule that a missing named GPU is not replaced by another one stays, and so does its message.

One consequence deserves to be stated plainly. "CPU" and "AUTO" become reserved words in every spelling, so they can no longer reach the lookup as device names. If a list ever contained a device whose id was "CPU", that text would now mean the processor instead of that device. The lower-case words are already reserved in this way, and it would be stranger for the two spellings to mean different things. Such a device would still be selectable by its description.

The callers need no change. The command line code passes its two texts to parse_device_request, and serve passes the request and the listed devices to choose_device. Both signatures stay the same, and so does the meaning of an empty result. Layer counts other than "auto" still go through whole_number and the limit of 999. The help text and the header comment that speaks of an exact name probably deserve a look later, but neither affects the behaviour.

Tests should pin both halves. For parsing, "CPU" should give the processor kind, "AUTO" should leave the automatic kind and no layer count, and an empty device should still be refused. For the lookup, "vulkan1" should select Vulkan1 even when Vulkan10 is listed before it, and a full name typed in lower case should select its card. A list with two ids that differ only in case should show that the exact one is chosen, whatever the order. Finally, a GPU that is missing under any spelling should be reported in the user's own spelling.

@@ -32,6 +32,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Only A to Z are changed. std::tolower would follow the locale, and it must not be given the
+// negative values that bytes of UTF-8 text have where char is signed.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For words that a user types: "vulkan0" equals "Vulkan0", and "CPU" equals "cpu". Letters outside
+// ASCII must be the same in both texts.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    // Given both ends, std::equal returns false for texts of different lengths, so "vulkan1" does
+    // not match "Vulkan10".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // Digits only, no more than fit: "2048".
@@ -115,6 +130,24 @@
     out += '"';
 }
 
+// Finds the device whose id or name the user typed, or returns nullptr. The pointer leads into the
+// caller's list, so it is valid only as long as that list is.
+const Device* find_named(const std::vector<Device>& devices, std::string_view wanted) {
+    // Of two cards with the same name the first listed is taken, so only the id can select the
+    // second.
+    for (const auto& device : devices) {
+        if (device.id == wanted || device.name == wanted) return &device;
+    }
+    // Case is ignored only after the whole list has been searched for an exact match. Otherwise an
+    // earlier device that differs in case would be taken before the one that was typed exactly.
+    for (const auto& device : devices) {
+        if (equal_ignoring_case(device.id, wanted) || equal_ignoring_case(device.name, wanted)) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
 // Counts in units of 1024 cubed: 2048 MiB is "2.0 GB".
 std::string gigabytes(std::uint64_t bytes) {
     char text[32];
@@ -172,14 +205,15 @@
     return list;
 }
 
-// A missing value and "auto" both leave the request's default. No result means that a value was
-// malformed, not that a device is absent.
+// A missing value and "auto" both leave the request's default. "auto" and "cpu" are recognised in
+// any letter case, while the name of a device is kept as it was typed, for messages that quote it.
+// No result means that a value was malformed, not that a device is absent.
 std::optional<DeviceRequest> parse_device_request(std::optional<std::string_view> device,
                                                   std::optional<std::string_view> gpu_layers) {
     DeviceRequest request;
-    if (device && *device != "auto") {
+    if (device && !equal_ignoring_case(*device, "auto")) {
         if (device->empty()) return std::nullopt;
-        if (*device == "cpu") {
+        if (equal_ignoring_case(*device, "cpu")) {
             request.kind = DeviceRequest::Kind::processor;
         } else {
             // Any other text is taken as a name here; whether such a device exists is decided in
@@ -188,7 +222,7 @@
             request.name = std::string(*device);
         }
     }
-    if (gpu_layers && *gpu_layers != "auto") {
+    if (gpu_layers && !equal_ignoring_case(*gpu_layers, "auto")) {
         const auto count = whole_number(*gpu_layers);
         // Accepts 0 to 999. A sign is refused by whole_number.
         if (!count || *count > 999) return std::nullopt;
@@ -203,11 +237,8 @@
         case DeviceRequest::Kind::processor:
             return {std::nullopt, "the processor was asked for"};
         case DeviceRequest::Kind::named: {
-            for (const auto& device : devices) {
-                // Id and name must match exactly, including case. Of two cards with the same name
-                // the first listed is taken, so only the id can select the second.
-                if (device.id == request.name || device.name == request.name) return {device, ""};
-            }
+            // The id or the whole name must match, in any letter case; an exact match goes first.
+            if (const Device* device = find_named(devices, request.name)) return {*device, ""};
             // A named GPU that is missing is not replaced by another one.
             return {std::nullopt, "no GPU " + engine::quoted(request.name) + " found"};
         }
